The serial port may hand a controller line over in any number of pieces, yet the table rows for line, flying-start and immediate tokens feed their text in whole reads, so a fault that depends on where a read ends could pass unnoticed. We want those rows to show the same outcome when the same characters arrive in smaller reads, including state a row does not state itself. A full pair should survive a cut at any position. We also want it pinned down that a bad payload or version costs only the read that completes it when characters arrive singly.

The protocol reads a serial line, and a serial line makes no promise about read sizes. One read can hold several lines, half a token or a single byte. `Station::feed` passes its argument straight to `protocol.receive`, so in these tests each call to `feed` stands for one read. The way a test divides its calls is therefore part of what it tests.

The data-driven tests barely use that freedom. `flyingStart` sets up the championship and then feeds the row's whole `input` at once, and the other tables work in much the same way. `versionArrivesCharByChar` does feed one byte at a time, but it covers one line only. A rule that worked only when its token arrived in one piece would still satisfy the rows.

The expected behaviour needs no guessing. `receive` is documented to process the characters of one read in arrival order, and the line buffer carries over between reads. The same characters must therefore give the same outcome however they are divided, as long as nothing throws. This lets me test every row without writing new expected values by hand: the station that received the whole stream is the reference for the stations that received it in pieces.

I could add a second set of rows with hand-picked cuts, but that would duplicate the tables and cover only the cuts I thought of. I could also call `checkItems` and `checkFields` again after a split feed, but those look only at what a row states. If a cut made a token fire twice and changed an item the row does not name, nothing would fail. So I compare the whole state instead: every screen item with its text, picture, colour, font size and flags, the fields that `field` knows, and the recorded outputs, log lines and position queries.

That comparison is a list of texts built by `snapshot`. The screen names come from a hash, so I sort them before use. Each entry starts with the name or kind it belongs to, which makes a failure message readable by itself. `firstDifference` reports the first entry that differs, and the caller puts the read size or the cut position in front of it. A bare comparison of two long lists would not say which cut is at fault.

Time is the one input that could differ between two runs of the same characters. Log lines carry the time of day, and the finish clock is read from the clock as well, so a second boundary between two runs could make the test fail at random. `outcome` fixes the clock before it builds its station, and the existing `cleanup` restores the system clock after each test function. For the finish clock to take part in the comparison, `field` has to know it, so it gains one more lane base beside `foulFlag`.

For the table rows I use reads of at most one, two and three characters. One character is the extreme case, while two and three put the ends of reads at different places and let a read hold the end of one line and the start of the next. With `QA\n`, for example, a read size of two gives `QA` and then a lone line feed, while a size of one gives three reads. Cutting every row in two at every position would multiply the number of stations for little gain, so I keep that for a single longer stream.

That longer stream is a full pair: version, alignment, staging, start, times of both lanes and `fim`. Its lines end in a carriage return and a line feed, so one of the cuts falls between the two in each line. A comparison between two runs could pass for the wrong reason if the reference itself did nothing, so I first check a few facts of the uncut run. The start is counted once, `Largada` is written to the port, lane B wins with 7.1 against 7.512, and the line buffer ends empty.

The flying-start rows need the championship set before any character arrives, and the replayed stations need exactly the same setup. I put the two assignments into one lambda that the row's own station and the replays share, so they cannot drift apart. The helper takes such a setup as an optional argument, and the other tables leave it out.

For the immediate rows, `before` and `input` are joined into one stream. The row itself compares only what `input` causes, but the replay has no need for that distinction, because both sides of the comparison hold the outputs of the whole stream. Joining them also lets one read span the end of `before` and the start of `input`.

A bad payload is the one case where the cut must change the result, because an exception drops the rest of its read. It therefore cannot go through the same comparison and needs tests of its own. When the characters come singly, the line feed is the read that throws, so nothing behind it is lost. Before that line feed the text should still be in the buffer and the log should be empty; afterwards the buffer should be empty and one line logged. A following `RB0.5` then has to act as usual. I reuse the existing bad rows through a second data function, so a payload added there later is covered in both forms.

The version rule shows the contrast with concrete values. Today, after `versao:4.3b`, the single read `recebeu_stop\nRA0.5\n` throws and `lblRA` stays at `0.000`, because `RA0.5` was in the lost read. In the new test the final `p` of `recebeu_stop` is a read of its own and throws alone. The line feed and `RA0.5\n` then arrive in later reads, and `lblRA` becomes `0.500`. Both results follow from the same rule, and having both in the file makes that rule explicit.

I send the line feed of the failed `recebeu_stop` line before `RA0.5` on purpose. The controller would send it anyway, and it ends the line whatever the buffer holds after the exception, so the test does not rest on a detail that the existing version test does not check either. In the bad-payload test I check only that the last message published is `RB:0.5@`, because a rule could have published something before it failed to convert its payload.

No existing expectation is dropped or loosened. `versionArrivesCharByChar` keeps both of its checks and only takes its single-character reads from the shared helper. The cost is more stations per row, at most three pieces-fed ones and one reference, which should be small because the replays need no event loop and no real waiting.

@@ -6,6 +6,9 @@
  * of the buffer. Data-driven rows state expected screen items in a compact text form read by
  * checkItems, and expected fields by name, read through field. A bad payload throws
  * ConversionError out of feed, and the rest of that read is dropped.
+ *
+ * The serial port may cut the stream anywhere, so the rows of the token tables are also replayed
+ * in smaller reads. Each replay must leave the same snapshot as one read of the whole stream.
  */
 #include "RaceDoubles.h"
 #include "core/NumberText.h"
@@ -15,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,10 @@
     // other effect.
     Station() { protocol.onStartReceived = [this] { ++starts; }; }
     void feed(const QByteArray& chars) { protocol.receive(chars); }
+    // Feeds each entry as a read of its own, in order.
+    void feedReads(const QList<QByteArray>& reads) {
+        for (const QByteArray& read : reads) feed(read);
+    }
     // Clears port writes, publications and monitor calls but not screen state or pair fields. The
     // next feed's outputs can then be compared alone, while items and fields still reflect
     // everything fed so far.
@@ -70,6 +79,7 @@
     if (base == u"speedPointB") return l.speedPointB;
     if (base == u"speedPointC") return l.speedPointC;
     if (base == u"foulFlag") return l.foulFlag;
+    if (base == u"finishClock") return l.finishClock;
     // An unknown base aborts the whole test run rather than failing one row.
     qFatal("unknown field %s", qPrintable(name));
 }
@@ -108,6 +118,86 @@
         const QVariant actual = field(s, it.key());
         QVERIFY2(actual == it.value(), qPrintable(QStringLiteral("%1: %2 != %3")
                                                       .arg(it.key(), actual.toString(), it.value().toString())));
+    }
+}
+
+/// Everything a station holds and has put out, one text per entry, so that two runs can be
+/// compared whole, including what a table row does not state.
+QStringList snapshot(const Station& s) {
+    static const QStringList pairFields{"controllerVersion", "scoreboardOn", "scoreboardMode",
+                                        "guardBeam", "trapSpeed10m", "positionA",
+                                        "lineBuffer", "stopLogWrites", "starts"};
+    static const QStringList laneFields{"reactionTime", "sixtyFootTime", "flyingSpeed", "split1Time",
+                                        "split2Time", "trackTime", "finalTime", "speed",
+                                        "speedShown", "trapSpeed", "speedPointB", "speedPointC",
+                                        "foulFlag", "finishClock"};
+    QStringList all;
+    // The names come out of a hash, in no fixed order.
+    QStringList names = s.rig.screen.names();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const ScreenItem& item = s.rig.screen.item(name);
+        all << QStringList{name, item.text, item.picture, item.color, QString::number(item.fontSize),
+                           item.visible ? "shown" : "hidden", item.enabled ? "enabled" : "disabled"}
+                   .join(u'|');
+    }
+    const auto addField = [&all, &s](const QString& name) {
+        all << QStringLiteral("%1=%2").arg(name, field(s, name).toString());
+    };
+    for (const QString& name : pairFields) addField(name);
+    for (const QString& base : laneFields) {
+        addField(base + u'A');
+        addField(base + u'B');
+    }
+    const auto addEntries = [&all](const QString& kind, const QStringList& entries) {
+        for (const QString& entry : entries) all << kind + u' ' + entry;
+    };
+    addEntries("written", s.rig.port.written);
+    addEntries("published", s.rig.publisher.messages);
+    addEntries("monitor", s.rig.monitor.calls);
+    addEntries("closed monitor", s.rig.monitor.callsWhileClosed);
+    addEntries("logged", s.rig.runLog.lines());
+    for (const auto& [vehicle, category] : s.rig.data.asked)
+        all << QStringLiteral("asked %1 %2").arg(vehicle).arg(category);
+    return all;
+}
+
+/// The first entry in which two snapshots differ, as a failure text; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("'%1' instead of '%2'").arg(actual.value(i), expected.value(i));
+    }
+    return {};
+}
+
+/// `stream` cut into reads of at most `size` characters.
+QList<QByteArray> cutReads(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size) reads << stream.mid(at, size);
+    return reads;
+}
+
+/// Sets up a fresh station before anything is fed.
+using Prepare = std::function<void(Station&)>;
+
+/// The snapshot of a fresh station after `reads`. The clock is fixed, so that the log stamps and
+/// finish clocks of two runs agree.
+QStringList outcome(const QList<QByteArray>& reads, const Prepare& prepare = [](Station&) {}) {
+    platform::Clock::setFixed(QDateTime(QDate(2026, 5, 2), QTime(12, 0, 0)));
+    Station s;
+    prepare(s);
+    s.feedReads(reads);
+    return snapshot(s);
+}
+
+/// Checks that `stream` has the same outcome in short reads as in one read.
+void checkReadCuts(const QByteArray& stream, const Prepare& prepare = [](Station&) {}) {
+    const QStringList whole = outcome(QList<QByteArray>{stream}, prepare);
+    for (const qsizetype size : {1, 2, 3}) {
+        const QString difference = firstDifference(outcome(cutReads(stream, size), prepare), whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("reads of %1: %2").arg(size).arg(difference)));
     }
 }
 
@@ -292,6 +382,7 @@
         // buffer empty.
         QVERIFY(s.rig.port.written.isEmpty());
         QCOMPARE(s.protocol.lineBuffer(), QString());
+        checkReadCuts(input);
     }
 
     void closedMonitorIsLeftAlone() {
@@ -383,14 +474,18 @@
         QFETCH(QStringList, published);
         Station s;
         // Setting flyingStart to S in rig.data's championship switches PA and PB from times to
-        // speeds.
-        s.rig.data.champ.flyingStart = "S";
-        s.rig.data.champ.maxFlyingSpeed = maxSpeed;
+        // speeds. The replays in short reads need the same setup.
+        const auto withFlyingStart = [maxSpeed](Station& station) {
+            station.rig.data.champ.flyingStart = "S";
+            station.rig.data.champ.maxFlyingSpeed = maxSpeed;
+        };
+        withFlyingStart(s);
         s.feed(input);
         QCOMPARE(s.rig.port.written, written);
         checkItems(s.rig.screen, items);
         checkFields(s, fields);
         QCOMPARE(s.rig.publisher.messages, published);
+        checkReadCuts(input, withFlyingStart);
     }
 
     void flyingStartTellsTheMonitor() {
@@ -606,6 +701,8 @@
         checkFields(s, fields);
         QCOMPARE(s.rig.publisher.messages, published);
         QCOMPARE(s.rig.port.written, written);
+        // Here the outputs of before count too, since both sides of the comparison hold them.
+        checkReadCuts(before + input);
     }
 
     // The token fires once, on its last character, not again at the line feed.
@@ -646,7 +743,7 @@
         Station s;
         // Fed one byte at a time, the version still ends as 4.31, with the carriage return
         // dropped.
-        for (const char c : QByteArray("versao:4.31\r\n")) s.feed(QByteArray(1, c));
+        s.feedReads(cutReads("versao:4.31\r\n", 1));
         QCOMPARE(s.rig.pair.controllerVersion, QString("4.31"));
         QCOMPARE(s.rig.screen.text("pnlStatus3"), QString("4.31"));
     }
@@ -660,6 +757,27 @@
         QCOMPARE(s.rig.screen.text("lblRA"), QString("0.500"));
         QCOMPARE(s.rig.screen.text("lblRB"), QString("0.6"));
         QCOMPARE(s.rig.runLog.lines(), (QStringList{"23:59:01#RA0.5", "23:59:01#RB0.6"}));
+    }
+
+    // A full pair, from the version to the winner, cut in two at every position.
+    void pairCutAnywhere() {
+        const QByteArray stream =
+            "versao:4.31\r\nSysOK\r\nAlinhar\r\n"
+            "APS-HIGH\r\ne_AA-HIGH\r\nBPS-HIGH\r\ne_BA-HIGH\r\nLargada\r\n"
+            "RA0.512\r\nRB0.5\r\nPA1.5\r\nPB1.5\r\nLA4.1234\r\nLB4.1236\r\nCA6.5\r\nCB6.5\r\n"
+            "V2AA180.25\r\nVAB150.2\r\nAJ7.001\r\nFA7.512\r\nFB7.1\r\nfim\r\n";
+        const QStringList whole = outcome(QList<QByteArray>{stream});
+        // The uncut run must have done its work, or equal outcomes would prove nothing.
+        QVERIFY(whole.contains("starts=1"));
+        QVERIFY(whole.contains("written Largada"));
+        QVERIFY(whole.contains("published GanhaB:s@"));
+        QVERIFY(whole.contains("lineBuffer="));
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            const QList<QByteArray> reads{stream.left(at), stream.mid(at)};
+            const QString difference = firstDifference(outcome(reads), whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cut after %1: %2").arg(at).arg(difference)));
+        }
     }
 
     void countdownFontShrinks() {
@@ -708,6 +826,25 @@
         QCOMPARE(s.rig.screen.text("lblRB"), QString("0.5"));
     }
 
+    // The same payloads with every character in a read of its own. Only the line feed throws, so
+    // nothing that follows it is lost.
+    void badPayloadInSingleCharacters_data() { badPayload_data(); }
+    void badPayloadInSingleCharacters() {
+        QFETCH(QByteArray, bad);
+        const QByteArray line = bad.chopped(1);
+        Station s;
+        s.feedReads(cutReads(line, 1));
+        // Until the line feed the payload is only buffered, neither converted nor logged.
+        QCOMPARE(s.protocol.lineBuffer(), QString::fromLatin1(line));
+        QVERIFY(s.rig.runLog.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, s.feed("\n"));
+        QCOMPARE(s.protocol.lineBuffer(), QString());
+        QCOMPARE(s.rig.runLog.lines().size(), 1);
+        s.feedReads(cutReads("RB0.5\n", 1));
+        QCOMPARE(s.rig.screen.text("lblRB"), QString("0.5"));
+        QVERIFY(s.rig.publisher.messages.endsWith("RB:0.5@"));
+    }
+
     void badVersionFailsAtTheVersionRule() {
         Station s;
         // An unconvertible version is stored without error. The ConversionError comes only when
@@ -717,6 +854,17 @@
         QCOMPARE(s.rig.screen.text("lblRA"), QString("0.000"));
         QCOMPARE(s.rig.screen.isEnabled("btnLargada"), false);
     }
+
+    void badVersionInSingleCharacters() {
+        Station s;
+        s.feed("versao:4.3b\n");
+        // The token completes on its p, so that read alone throws.
+        s.feedReads(cutReads("recebeu_sto", 1));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, s.feed("p"));
+        // The rest of the line and the RA0.5 after it come in later reads and are processed.
+        s.feedReads(cutReads("\nRA0.5\n", 1));
+        QCOMPARE(s.rig.screen.text("lblRA"), QString("0.500"));
+    }
 };
 
 QTEST_MAIN(TestProtocol)
